The demo site refuses or misreads request heads that HTTP/1.1 clients may legitimately send. A client using the site as its HTTP proxy puts a full http address in the request line and gets 400. Empty lines before the request line also give 400, a head with bare LF line ends is never answered, and a second Connection line overrides an earlier close. Please serve these requests. The host in a full address should take precedence over the Host header, Connection options should be read as whole words across lines, and close should win over keep-alive. Ordinary requests must behave as before.

The reading side of this connection has two steps. readRequests looks for the end of a head in m_buffer, and parseRequest turns the head into an HttpRequest. Both steps accept the shape that a typical browser sends, but they are stricter than HTTP/1.1 in some places and looser in others. For a site whose purpose is to be fetched by a grabber, that matters, because a refused request then says something about the site and not about the client under test.

The first gap is the request target. parseRequest returns false unless first[1] starts with a slash, and readRequests answers that with fail(400). A client that is configured to talk to an HTTP proxy sends the absolute form instead: the scheme, the authority and then the path and query, all in the second word. HTTP/1.1 requires servers to accept that form. At present such a client cannot fetch a single page here, so proxy settings cannot be tried out against the site.

The second gap is about line ends, where the two steps disagree. parseRequest splits lines on LF alone and trims the CR, so it can already read a head with bare LF. readRequests, however, searches for the exact four bytes CR LF CR LF. A head that a person types through a simple pipe may therefore be readable to the parser and still never reach it. The client gets no error either, and probably just waits until a timeout closes the connection.

Take GET / HTTP/1.1, LF, Host: localhost, LF, LF, which is 32 bytes. Today indexOf returns -1, and the code treats the head as incomplete. With findHeadEnd, the first LF is at index 14 and is followed by the H of Host, so the search goes on. The LF at index 30 is followed directly by another LF, so size is 30 and next is 32. The head is cut there and the buffer is left empty.

The same request with CR LF line ends is 35 bytes long. The present code finds the terminator at index 31 and removes 35 bytes. The new search stops at the LF at index 32 and also removes 35 bytes. The head it cuts is one byte longer, because it keeps the CR of the last header line. That is harmless, since parseRequest trims every header line before it looks for the colon, and it trims the request line too.

The third gap is an empty line in front of the request line. Some clients send an extra CR LF after a previous request, and HTTP/1.1 advises servers to ignore it. Today the first line of such a head is empty after trimming, so first has one element instead of three and the answer is 400. I drop leading CR and LF bytes at the top of the loop, before the search. Doing it inside the loop matters, because stray line ends may be left in front of any request, not just the first.

One consequence is that a buffer holding only empty lines is no longer an error. CR LF CR LF on its own gives an empty head and a 400 today; afterwards it is discarded and the connection keeps waiting for a request line. The discarded bytes also do not count towards kMaxHead, which is right, because they are not part of any head. The size check itself keeps its condition.

The fourth gap is the Connection header. Each Connection line assigns request.keepAlive afresh, so the last line decides alone. With HTTP/1.1, the line Connection: close sets it to false, and a following Connection: TE sets it to true again, because te contains neither keep-alive nor close. The client has announced that it wants the connection closed, and the server records the opposite. Several lines of a list header are meant to be read as one list.

The test on the value is also a substring test. The single line Connection: keep-alive, close gives true today because keep-alive is checked first, although close is the option that has to win. I collect the options in a small ConnectionOptions struct, which splits each value at the commas and compares whole trimmed words. After the loop, keepAlive is true only if no close was seen and either keep-alive was seen or the version is not HTTP/1.0. Both examples then give false.

The defaults stay as they are. Without a Connection header, both flags are false, so HTTP/1.1 gives true and HTTP/1.0 gives false, as the present assignment before the loop does. HTTP/1.0 with keep-alive still gives true, and HTTP/1.1 with only an unrelated option still gives true. Since the value is now computed once after the loop, the early assignment is no longer needed, and its comment moves to the new place.

For the absolute form I considered simply allowing targets that do not start with a slash and passing them on. That would be wrong, because HttpRequest documents target as the path and query, and the code below derives path and query from it. So splitAbsoluteTarget separates the authority from the rest, and request.target receives only the rest. An authority directly followed by a question mark, or by nothing, gets a leading slash, so the target always has the origin form.

The authority goes into request.host, and Host lines are then ignored, as HTTP/1.1 prescribes. This also makes sense for the site, because the host serves for absolute links, which a proxying client will then request through the same connection settings. HttpRequest promises that host holds only host-name characters, so the authority passes the same hostCharsOnly check as a Host value. An empty authority, one with other characters, or a scheme other than http still ends in 400, because a wrong target should not be guessed at.

All of this fits in file-local helpers, which suits the case: none of it needs state that lives longer than one pass over a head. HttpRequest needs no new field, and parseRequest keeps its signature. The opening comment should mention the accepted forms, and the comment about four terminator bytes has to change, because a blank line may now be shorter.

Tests should send raw bytes over a socket. They should pin down an absolute target with a differing Host header, an absolute target with a query but no path, and a rejected scheme. They should also cover a bare LF head, an empty line before the first and before a second pipelined request, and a head that arrives split between the CR and the LF of its blank line. For Connection, close followed by TE on separate lines should yield a response with Connection: close, and a plain CR LF request should still be kept alive.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP/1.x on one accepted socket. readRequests gathers bytes into m_buffer and cuts out
- * each head at the blank line, and parseRequest turns it into an HttpRequest. answer then asks the
+ * each head at the blank line, and parseRequest turns it into an HttpRequest. Lines may end in CRLF
+ * or a bare LF, empty lines before a request are skipped, and the target may be a path or, as
+ * clients send it to a proxy, a full http address. answer then asks the
  * DemoSite for a response, optionally after a delay. start writes the status line, the headers and
  * a first slice of the body, and sendMore feeds the rest as the socket drains: large pieces up to
  * a high-water mark, or small drip pieces on a timer. m_busy holds later requests back until
@@ -36,6 +38,74 @@
     }
     return true;
 }
+
+// Where a request head stops in the buffer; both values are -1 until the blank line has arrived.
+struct HeadEnd
+{
+    qsizetype size = -1; // bytes of the head, up to the LF that ends its last line
+    qsizetype next = -1; // the first byte after the blank line
+};
+
+// Finds the first blank line, whether its line ends are CRLF or a bare LF. The CR of the last head
+// line stays in the head; parseRequest trims it.
+HeadEnd findHeadEnd(const QByteArray &buffer)
+{
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return {lf, next + 1};
+    }
+    return {};
+}
+
+// Counts the CR and LF bytes in front of the first request line.
+qsizetype leadingLineEnds(const QByteArray &buffer)
+{
+    qsizetype n = 0;
+    while (n < buffer.size() && (buffer.at(n) == '\r' || buffer.at(n) == '\n'))
+        ++n;
+    return n;
+}
+
+// Splits a full http address into its authority (host and port) and the path and query, which
+// always start with a slash afterwards. False for another scheme or an unusable authority.
+bool splitAbsoluteTarget(const QByteArray &address, QByteArray &authority, QByteArray &target)
+{
+    const QByteArray scheme = "http://";
+    if (address.left(scheme.size()).toLower() != scheme)
+        return false;
+    qsizetype end = scheme.size();
+    while (end < address.size() && address.at(end) != '/' && address.at(end) != '?')
+        ++end;
+    authority = address.mid(scheme.size(), end - scheme.size());
+    if (authority.isEmpty() || !hostCharsOnly(authority))
+        return false;
+    target = address.mid(end);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return true;
+}
+
+// The options named by all Connection lines of one head together.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+
+    void add(const QByteArray &value)
+    {
+        const QList<QByteArray> options = value.toLower().split(',');
+        for (const QByteArray &option : options) {
+            const QByteArray word = option.trimmed();
+            if (word == "close")
+                close = true;
+            else if (word == "keep-alive")
+                keepAlive = true;
+        }
+    }
+};
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const DemoSite &site, bool quiet, QObject *parent)
@@ -88,18 +158,20 @@
     // response is in flight, and finishResponse resumes it.
     m_buffer += m_socket->readAll();
     while (!m_busy) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
+        // Some clients send an extra line end after a request; it belongs to no head.
+        m_buffer.remove(0, leadingLineEnds(m_buffer));
+        const HeadEnd end = findHeadEnd(m_buffer);
+        if (end.size < 0) {
             // A head that still has no blank line and already exceeds 32 KiB is refused with 431
             // instead of being buffered further.
             if (m_buffer.size() > kMaxHead)
                 fail(431);
             return;
         }
-        const QByteArray head = m_buffer.left(end);
-        // Only the head and its four terminator bytes are removed; any body bytes stay in the
-        // buffer and are parsed as the start of the next head.
-        m_buffer.remove(0, end + 4);
+        const QByteArray head = m_buffer.left(end.size);
+        // Only the head and its blank line are removed; any body bytes stay in the buffer and are
+        // parsed as the start of the next head.
+        m_buffer.remove(0, end.next);
         HttpRequest request;
         if (!parseRequest(head, request)) {
             fail(400);
@@ -116,14 +188,18 @@
     // Lines are split on LF only; the later trimmed call removes the CR of each CRLF.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.") || !first[1].startsWith('/'))
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
         return false;
     request.method = first[0];
-    request.target = first[1];
+    // A client that takes this server for its proxy sends the full address; the site only ever
+    // sees the path and query of it.
+    const bool absolute = !first[1].startsWith('/');
+    if (!absolute)
+        request.target = first[1];
+    else if (!splitAbsoluteTarget(first[1], request.host, request.target))
+        return false;
     const bool http10 = first[2] == "HTTP/1.0";
-    // HTTP/1.1 defaults to keep-alive and HTTP/1.0 to close, until a Connection header says
-    // otherwise.
-    request.keepAlive = !http10;
+    ConnectionOptions connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -132,15 +208,18 @@
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // A Host value with any other character is ignored, which leaves host empty.
-        if (name == "host" && hostCharsOnly(value))
+        // The host of a full address in the request line wins over the Host header. A Host value
+        // with any other character is ignored, which leaves host as it was.
+        if (name == "host" && !absolute && hostCharsOnly(value))
             request.host = value;
         else if (name == "cookie")
             request.cookie = value;
         else if (name == "connection")
-            request.keepAlive
-                = value.toLower().contains("keep-alive") || (!http10 && !value.toLower().contains("close"));
-    }
+            connection.add(value);
+    }
+    // HTTP/1.1 defaults to keep-alive and HTTP/1.0 to close, until a Connection header says
+    // otherwise; close wins if both options are named.
+    request.keepAlive = !connection.close && (connection.keepAlive || !http10);
     const qsizetype q = request.target.indexOf('?');
     const QByteArray path = q < 0 ? request.target : request.target.left(q);
     // For example, "/Search%20Page?X=1" gives the path "/search page" and the query [("x", "1")].
